The tests with a fake file helper check that its request fails, but not what happens to the next request. A program that kept the useless helper would pass most of them. After a stray `Fertig`, the write is only expected not to be saved and `helferPid()` only to differ, and both also hold when no helper is left at all. Please make these tests show that another helper takes the next request after a helper never greets, answers wrongly, speaks out of turn or ends. A write answered with a listing needs its own case too.

The fake-helper tests share one blind spot: they look at the request that the fake helper spoils and then mostly stop. `DerNieGruesstIstEinFehlerDesDateizugriffs` checks the error, checks that no place is pending and checks that no file appeared. `BeendetDenHelfer` checks that the listing fails with `helferEnde`. Neither makes a second request, so neither can tell a helper that was let go from one that is still in use.

The case with the stray `Fertig` does make a second request, but its two checks are weak. The command passed to `helferSetzen` is the same script for every start. A replacement helper therefore also prints `antworten`, that is a greeting, an `Eintraege` message and a `Fertig`, this time in reply to a write. `Eintraege` is not a kind that a `Schreiben` may get back, so the write fails even when a new helper is asked.

The final check there is `EXPECT_NE(zugang.helferPid(), erster)`. `helferPid()` returns 0 when no helper is running. Suppose the program sends the write to the old helper, notices something wrong halfway and drops it. Then `s.art` is not `gespeichert` and the process id is probably 0, which differs from `erster`. Both checks hold, although the message of the second one says that exactly this must not happen.

What I need is a command that is false once and honest afterwards. A new member of the fixture, `nurBeimErstenStart`, builds it: a shell line that tries `mkdir` on a directory `gestartet` in the test's folder. The first start creates the directory and runs the given script there. Every later start finds the directory and replaces itself with the program's own helper through `exec`. A correct answer from the disk can then only come from another process.

I considered calling `helferSetzen` a second time with the real helper between the two requests. That is simpler, but `helferSetzen` lets the running helper go by itself, so the test would prove nothing about the program's own decision. I also considered letting the script log its process ids and counting the starts. A lost write may cause a further helper to be started just to remove the temporary file, so a count above one would not show who received the write.

The path of the real helper goes through `QDir::current().absoluteFilePath`. I do not want to depend on the working directory in which the program starts its helpers, and an absolute path stays the same under this call. Using `exec` keeps the process id and the inherited descriptors, so from the program's side the helper should look as if it had been started directly. I assume here that the helper needs no arguments, since the command is built from the first element of `helfer` alone.

The follow-up write is the same in several tests, so it becomes `speichertWieder`. It saves `bild.bmp`, expects `gespeichert` and expects the file to exist. The second check matters, because a believed stray `Fertig` would also yield `gespeichert`, but no file. The callers first check that `bild.bmp` is absent, so the file can only stem from this write.

For the helper that never greets, the script is now `exec sleep 10`, which behaves like the direct call of `/bin/sleep`. The existing checks stay as they are, and the second write follows them. It sharpens the claim that no place is refused: today that rests on `ausstehend` alone, whereas a saved picture shows that the folder can really be used.

For the wrong answers to a listing, the natural follow-up is another listing. The folder then holds one file, `antworten`, and the directory `gestartet`. I compare only the files with `QStringList{"antworten"}`, because the directory is an aid of the test and says nothing about the program. The elapsed time is still compared right after the first listing, so the second one does not count against `antwortFrist`.

The stray word needs more care, because its check that the write is not reported as saved has to survive. If the second helper is honest, a write to `bild.bmp` simply succeeds, and that check would have to be turned around. I therefore send the write to `fehlt/bild.bmp`, whose folder does not exist. The honest helper has to refuse it, with `Quelle::system` and `Grund::ordnerFehlt`, and the fake one never says either.

Take that write under three behaviours. If the program believes the stray `Fertig`, `s.art` is `gespeichert`, which the present lines catch and the new lines catch as well. If it asks the old helper and then drops it, the present lines see a failure and a process id of 0 and accept both, while the new lines see `helferEnde` instead of `system` and fail. If it asks a new helper, the new lines see `fehler`, `system` and `ordnerFehlt`, and a process id that is greater than 0 and not `erster`.

With an honest second helper, something that the old script covered by accident would be lost: a write answered with a listing and a `Fertig`. I give that its own test, `EineAuflistungAlsAntwortAufEinSchreibenBeendetDenHelfer`. It expects `fehler` with `helferEnde`, no `bild.bmp`, and then a successful write. This states the rule directly, whereas before it was only a side effect of the replacement helper being as false as the first.

The helpers that end by a status or a signal get a second parameterised test over the same rows. The existing one needs every start to fail, because it checks the start without waiting first and expects the listing after it to fail too. I leave it alone. In the new one the first write gets the script from the row, for example `kill -KILL $$`, and must fail with `helferEnde` without marking the folder. The second write must be saved.

The edge cases are mostly on the side of the script. If `mkdir` fails for another reason, the first start is already the honest helper, so the expected failure is missing and the test reports it rather than passing quietly. The three values are inserted with a single `arg` call, so text in the script is not searched again for placeholders. The loop that waits for `weiter` keeps its 500 rounds, but now only the first helper ever runs it, and the comment there has to say so.

@@ -2,7 +2,8 @@
 // executable it opened when it started (a package upgrade meanwhile changes
 // nothing), a helper that never greets is a failure of the file access and
 // marks no disk, and a helper's last words and its end by a signal or a
-// status other than 0 reach standard error.
+// status other than 0 reach standard error. A helper that fails costs the
+// request it had and no more: the next one goes to another helper.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,26 @@
 class Helferstart : public ::testing::Test, protected hilfe::Testordner {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+
+    // The command of a helper that is false only once: its first start runs
+    // skript (for /bin/sh, in the test's folder), every later one is the
+    // program's own helper. So a right answer after the false helper's
+    // request shows that another one was asked. The directory "gestartet"
+    // marks the first start.
+    QStringList nurBeimErstenStart(const QString& skript) {
+        const QString eigener = QDir::current().absoluteFilePath(hilfe::umgebung(ort()).helfer.first());
+        return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                QStringLiteral("if mkdir '%1/gestartet' 2>/dev/null; then cd '%1' && %2; else exec '%3'; fi")
+                    .arg(ort(), skript, eigener)};
+    }
+
+    // The next write is saved, and not only reported as saved: the file,
+    // which was not there before, is there.
+    void speichertWieder(dateizugang::Zugang& zugang) {
+        const Speicherung s = hilfe::schreiben(zugang, ort("bild.bmp"), QByteArray("neu"));
+        EXPECT_EQ(s.art, Speicherung::gespeichert) << "source " << static_cast<int>(s.warum.quelle);
+        EXPECT_TRUE(QFile::exists(ort("bild.bmp")));
+    }
 };
 
 // As the package manager installs a new version: the new file is written
@@ -75,16 +96,18 @@
 }
 
 // One that takes its requests and never says a word: the file access does
-// not work, and no place is refused for it.
+// not work, and no place is refused for it: the next helper, which does
+// greet, saves there.
 TEST_F(Helferstart, DerNieGruesstIstEinFehlerDesDateizugriffs) {
     dateizugang::Zugang zugang{hilfe::umgebung(ort())};
-    zugang.helferSetzen({QStringLiteral("/bin/sleep"), QStringLiteral("10")});
+    zugang.helferSetzen(nurBeimErstenStart(QStringLiteral("exec sleep 10")));
     const Speicherung s = hilfe::schreiben(zugang, ort("bild.bmp"), QByteArray("neu"));
     EXPECT_EQ(s.art, Speicherung::fehler);
     EXPECT_EQ(s.warum.quelle, Ursache::Quelle::helferOhneGruss);
     EXPECT_FALSE(zugang.ausstehend(ort()));
     EXPECT_FALSE(zugang.ausstehend(ort("bild.bmp")));
     EXPECT_FALSE(QFile::exists(ort("bild.bmp")));
+    speichertWieder(zugang);
 }
 
 // A helper that greets as it should, then answers a listing with what makes
@@ -121,8 +144,7 @@
 TEST_P(FalscheAntwortAufAuflistung, BeendetDenHelfer) {
     schreibenNach(ort("antworten"), nachDemGruss(GetParam().antworten));
     dateizugang::Zugang zugang{hilfe::umgebung(ort())};
-    zugang.helferSetzen({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                         QStringLiteral("cat '%1'; exec sleep 10").arg(ort("antworten"))});
+    zugang.helferSetzen(nurBeimErstenStart(QStringLiteral("cat antworten; exec sleep 10")));
     QElapsedTimer uhr;
     uhr.start();
     const Auflistung a = zugang.auflisten(ort());
@@ -131,6 +153,11 @@
                                          << " with " << a.inhalt.dateien.join(u',').toStdString();
     EXPECT_EQ(a.warum.quelle, Ursache::Quelle::helferEnde);
     EXPECT_FALSE(zugang.ausstehend(ort()));
+
+    // The false one is not asked again: the next listing holds what is there.
+    const Auflistung danach = zugang.auflisten(ort());
+    EXPECT_EQ(danach.art, Auflistung::offen) << "source " << static_cast<int>(danach.warum.quelle);
+    EXPECT_EQ(danach.inhalt.dateien, QStringList{"antworten"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +179,11 @@
     schreibenNach(ort("antworten"), nachDemGruss({eintraege(std::string("fbild.bmp\0", 10)), protokoll::Fertig{}}));
     schreibenNach(ort("nachzuegler"), protokoll::verpacken(protokoll::Fertig{}));
     dateizugang::Zugang zugang{hilfe::umgebung(ort())};
-    // Only the first helper gets the go; any later one waits (at most 5 s).
-    zugang.helferSetzen({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                         QStringLiteral("cd '%1' && cat antworten && for i in $(seq 500); do "
-                                        "rm weiter 2>/dev/null && cat nachzuegler && touch gesagt && break; "
-                                        "sleep 0.01; done; exec sleep 10")
-                             .arg(ort())});
+    // Only the first helper is the fake one; it looks for the go 500 times.
+    zugang.helferSetzen(nurBeimErstenStart(
+        QStringLiteral("cat antworten && for i in $(seq 500); do "
+                       "rm weiter 2>/dev/null && cat nachzuegler && touch gesagt && break; "
+                       "sleep 0.01; done; exec sleep 10")));
     const Auflistung a = zugang.auflisten(ort());
     ASSERT_EQ(a.art, Auflistung::offen) << "source " << static_cast<int>(a.warum.quelle);
     EXPECT_EQ(a.inhalt.dateien, QStringList{"bild.bmp"});
@@ -165,9 +191,31 @@
 
     schreibenNach(ort("weiter"), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ort("gesagt")); }, 10000));
-    const Speicherung s = hilfe::schreiben(zugang, ort("bild.bmp"), QByteArray("neu"));
-    EXPECT_NE(s.art, Speicherung::gespeichert);
+    // Into a folder that is not there: the stray Fertig would call it saved,
+    // and only another helper, one that looks at the disk, can say why not.
+    const Speicherung s = hilfe::schreiben(zugang, ort("fehlt/bild.bmp"), QByteArray("neu"));
+    EXPECT_EQ(s.art, Speicherung::fehler);
+    EXPECT_EQ(s.warum.quelle, Ursache::Quelle::system);
+    EXPECT_EQ(s.warum.grund, protokoll::Grund::ordnerFehlt);
+    // 0 would be no helper at all.
+    EXPECT_GT(zugang.helferPid(), 0);
     EXPECT_NE(zugang.helferPid(), erster) << "the helper that spoke out of turn was asked again";
+    EXPECT_FALSE(QFile::exists(ort("bild.bmp")));
+    speichertWieder(zugang);
+}
+
+// A write answered with a whole listing: its Fertig does not count, since
+// the Eintraege before it are no answer to a write.
+TEST_F(Helferstart, EineAuflistungAlsAntwortAufEinSchreibenBeendetDenHelfer) {
+    schreibenNach(ort("antworten"), nachDemGruss({eintraege(std::string("fbild.bmp\0", 10)), protokoll::Fertig{}}));
+    dateizugang::Zugang zugang{hilfe::umgebung(ort())};
+    zugang.helferSetzen(nurBeimErstenStart(QStringLiteral("cat antworten; exec sleep 10")));
+    const Speicherung s = hilfe::schreiben(zugang, ort("bild.bmp"), QByteArray("neu"));
+    EXPECT_EQ(s.art, Speicherung::fehler);
+    EXPECT_EQ(s.warum.quelle, Ursache::Quelle::helferEnde);
+    EXPECT_FALSE(zugang.ausstehend(ort()));
+    EXPECT_FALSE(QFile::exists(ort("bild.bmp")));
+    speichertWieder(zugang);
 }
 
 struct Ende {
@@ -198,6 +246,19 @@
     EXPECT_NE(fehlerausgabe.find(gesagt), std::string::npos) << "wanted: " << gesagt << "\nseen:\n" << fehlerausgabe;
 }
 
+// However it ends, only the write it had is lost: the place is not refused,
+// and the same write made again is saved by another helper.
+TEST_P(HelferEndet, DieNaechsteAnfrageBekommtEinNeuer) {
+    dateizugang::Zugang zugang{hilfe::umgebung(ort())};
+    zugang.helferSetzen(nurBeimErstenStart(QString::fromUtf8(GetParam().skript)));
+    const Speicherung s = hilfe::schreiben(zugang, ort("bild.bmp"), QByteArray("neu"));
+    EXPECT_EQ(s.art, Speicherung::fehler);
+    EXPECT_EQ(s.warum.quelle, Ursache::Quelle::helferEnde);
+    EXPECT_FALSE(zugang.ausstehend(ort()));
+    EXPECT_FALSE(QFile::exists(ort("bild.bmp")));
+    speichertWieder(zugang);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arten, HelferEndet,
     ::testing::Values(Ende{"mit Status", "echo letzte Worte >&2; exit 3",
